The rendering tests mostly check their scenes through `RenderDocument`. The renderer also promises the same pixels when it paints into kept memory or a range of rows at a time, and those promises go unchecked for these scenes. Check them for turned lines, rectangles, hidden items, fills, translucent colours, open arcs and items cut off by a small document area. Also check that painting some rows leaves the others alone, that reused memory shows no earlier picture, and that a paint given up yields no canvas until it is reset. Existing checks stay, and the renderer does not change.

The renderer has several ways to turn a document into pixels. `RenderDocument` returns a new image, `RenderDocumentInto` paints into memory a `KeptImage` holds, `PaintItems` paints a range of items onto a layer, and `PaintItemRows` does the same for a range of rows. The header promises that they agree exactly. `ComposeCanvas` adds a promise of its own: it returns nullptr once its `PaintCancel` is requested.

The tests I am extending look at their scenes mainly through `Canvas`, which is a call of `RenderDocument` at 20 pixels per unit, or through `ComposeCanvas` without a cancel. None of them calls `RenderDocumentInto` or `PaintItemRows`. If a band lost a row at its edge, or kept memory were not cleared, these tests would still pass. Other test files may cover part of this, which still has to be checked, but these scenes are where the interesting geometry already lives.

The most useful step is to take scenes whose appearance is already pinned by point checks and require the same picture from every way of painting a whole document. I put that in one helper, `ExpectSameOnEveryPath`. It renders the document with `RenderDocument` as the reference, and then compares `RenderDocumentInto`, `PaintItems` over all items, and a paint made of successive row ranges.

I considered hiding the comparison inside `Canvas`, so that every existing call would get it for free. I decide against that. Several tests call `Canvas` many times for near-identical documents, so the work would multiply, and a failure would appear inside a function that is meant only to produce a picture. Explicit calls show which scenes are compared, and they can use `RenderArea::kFull` as well.

For the comparison I use `test::MaxDifference` and expect 0. It works on the premultiplied bytes and returns -1 when the sizes differ, so a wrong size fails as well, and the number in the failure says how far the pixels are apart. A tolerance would be wrong here: the header says the rows get exactly the pixels `PaintItems` would give them. The tolerance of 1 in `WithinLayerRounding` is for blending kept pictures of items, which is a different operation.

The row ranges should not be uniform, because equal bands could hide an off-by-one at an odd boundary. `PaintInBands` cycles through heights 1, 37, 64 and 5 and cuts the last band at the bottom of the layer. For a layer of 320 rows this gives boundaries at 0, 1, 38, 102, 107, 108, 145, 209, 214, 215, 252, 316 and 320. That is twelve bands, three of them a single row high, and the last one is 4 rows instead of 5.

The scenes I choose each stress something different. The line with `DrawAngle` 90 and the rectangles at 0, 30 and 90 degrees exercise turning, and the rectangle loop also runs through all three paint methods. If a dotted outline started its pattern afresh in each band, the comparison would show it. The document with hidden, visible and unknown items checks that each path skips the same items. The filled shapes, the half-transparent box and the 270-degree arc cover closing, blending and open ends.

The small document area deserves a concrete example. The line runs at x = 14 with a pen 1 unit wide, and the document is 12 by 12 units. At 20 pixels per unit the document image is 240 by 240, while the pen starts at pixel 270, so the present checks expect nothing painted there and something painted in the full 320 by 320 image. They establish this for `RenderDocument` alone. With the new calls, the kept image, the layer and the bands must agree with it for both areas.

Agreement on whole pictures does not show that a row paint keeps to its rows, because a later band could repair an earlier overrun or be hidden by it. So I need a separate test on an opaque coloured layer. It paints rows 0 to 1, 100 to 140 and 319 to 320, each on a fresh clone. With the range 100 to 140, row 99 must still have the background colour, row 100 must match a full `PaintItems`, and row 140 must be background again. A check that the pixel at (160, 120) changes in the full paint makes sure the middle range has something to show.

These tests want one richer scene, `MixedScene`: a dotted translucent arc in front, a turned translucent box, a filled curve and a line with round ends at the back. Because the colours are translucent, painting something twice or in the wrong order would alter the result. Painting items 1 to 3 in bands and then item 0 in bands must match a single render, since the header promises that for painting in two passes.

A layer may also be larger than the document area. With 12 by 10 units at 20 pixels per unit the area is 240 by 200 pixels, and I paint it onto a 400 by 360 layer. The header does not spell out what happens to an item that reaches past the area on such a layer. I therefore compare the bands only with `PaintItems` on a layer of the same size, which is precisely what is promised.

Kept memory can fail in a way that a single picture cannot reveal, because old pixels only show on a second use. The test keeps one `KeptImage` through 20, 8, 3.5, 12 and 24 pixels per unit. At each scale it first fills the whole picture with an opaque rectangle and then paints the mixed scene into the same memory. At 3.5 pixels per unit the image is 56 by 56, and its corner pixel has to be clear although the fill just covered it. The sizes fall and then rise past the first one, so both reuse and growth take part. Since an image is valid only until `kept` is used again, I finish looking at the first picture before asking for the second.

For giving up a paint I assert only what is certain. A `PaintCancel` that nobody requests must change no pixel of the canvas, of `PaintItems` or of `PaintItemRows`. Once it is requested, `ComposeCanvas` must return nullptr, and after `Reset` the same call must give the whole canvas again. I leave out how much of a layer is painted after a request, because the header allows a half-painted layer and any count there would pin an accident of the implementation.

The file needs direct includes of `render/KeptImage.h` and `tasks/PaintCancel.h`, since it now uses both types by name. Everything else comes from headers it already has. The existing expectations stay as they are, and no renderer code changes, so if one of the new comparisons fails, it points to a path that breaks its documented promise.

@@ -3,7 +3,9 @@
 #include <cmath>
 
 #include "render/Grid.h"
+#include "render/KeptImage.h"
 #include "render/SceneRenderer.h"
+#include "tasks/PaintCancel.h"
 #include "tests/render/RenderTestSupport.h"
 
 namespace twk {
@@ -16,6 +18,41 @@
 using test::Painted;
 
 std::unique_ptr<Image> Canvas(const TWKFILE& doc) { return RenderDocument(doc, 20.0f, 20.0f, RenderArea::kDocument); }
+
+// Paints the items first..last of `doc` onto all rows of `layer`, one band
+// after the other. The bands have uneven heights, single rows among them.
+void PaintInBands(Image& layer, const TWKFILE& doc, float ppu, RenderArea area, int first, int last) {
+  constexpr int kHeights[] = {1, 37, 64, 5};
+  int top = 0;
+  for (int band = 0; top < layer.height(); ++band) {
+    const int bottom = std::min(layer.height(), top + kHeights[band % 4]);
+    PaintItemRows(layer, doc, ppu, ppu, area, first, last, top, bottom);
+    top = bottom;
+  }
+}
+
+// Expects the pixels of RenderDocument from the other ways of painting the
+// whole of `doc`: into kept memory, onto a layer, and onto a layer in bands.
+void ExpectSameOnEveryPath(const TWKFILE& doc, RenderArea area = RenderArea::kDocument, float ppu = 20.0f) {
+  const auto whole = RenderDocument(doc, ppu, ppu, area);
+  ASSERT_TRUE(whole);
+  const int last = doc.CData.size() - 1;
+
+  KeptImage kept;
+  const Image* into = RenderDocumentInto(kept, doc, ppu, ppu, area);
+  ASSERT_NE(into, nullptr);
+  EXPECT_EQ(test::MaxDifference(*whole, *into), 0) << "RenderDocumentInto";
+
+  const auto layer = Image::NewTransparent(whole->width(), whole->height());
+  ASSERT_TRUE(layer);
+  PaintItems(*layer, doc, ppu, ppu, area, 0, last);
+  EXPECT_EQ(test::MaxDifference(*whole, *layer), 0) << "PaintItems";
+
+  const auto banded = Image::NewTransparent(whole->width(), whole->height());
+  ASSERT_TRUE(banded);
+  PaintInBands(*banded, doc, ppu, area, 0, last);
+  EXPECT_EQ(test::MaxDifference(*whole, *banded), 0) << "PaintItemRows";
+}
 
 TEST(LineStroke, SquareEndsReachHalfThePenPastTheEndPoints) {
   const auto img = Canvas(DocumentOf({MakeItem(0, 2.5f, 2.5f, 13.5f, 13.5f)}));
@@ -65,6 +102,7 @@
     }
   EXPECT_LE(worst, 12);
   EXPECT_LT(total, 320 * 320 / 20);
+  ExpectSameOnEveryPath(DocumentOf({line}));
 }
 
 TEST(RectItem, SwappedCornersLookIdenticalAlsoWhenRotated) {
@@ -78,6 +116,8 @@
       a.DrawMethod = b.DrawMethod = static_cast<std::uint8_t>(method);
       EXPECT_TRUE(test::SamePixels(*Canvas(DocumentOf({a})), *Canvas(DocumentOf({b}))))
           << "angle " << angle << " method " << method;
+      SCOPED_TRACE(testing::Message() << "paths at angle " << angle << " method " << method);
+      ExpectSameOnEveryPath(DocumentOf({a}));
     }
   }
 }
@@ -105,6 +145,7 @@
   TWKDATA visible7 = MakeItem(2, 1, 1, 15, 15);
   visible7.Visible = 7;  // any non-zero value is drawn
   EXPECT_GT(test::CountPainted(*Canvas(DocumentOf({visible7}))), 0);
+  ExpectSameOnEveryPath(DocumentOf({hidden, visible7, unknown}));
 }
 
 TEST(Fill, RectFillCoversItsInsideAndCurveFillClosesStraight) {
@@ -119,6 +160,7 @@
   const auto c = Canvas(DocumentOf({curve}));
   EXPECT_TRUE(Painted(*c, 160, 120));  // inside the arch
   EXPECT_TRUE(Clear(*c, 160, 180));    // below the closing chord
+  ExpectSameOnEveryPath(DocumentOf({rect, curve}));
 }
 
 TEST(Opacity, AlphaZeroLeavesNoTraceAndHalfAlphaGivesHalfTone) {
@@ -132,6 +174,7 @@
   EXPECT_NEAR(p.r, 127, 2);
   EXPECT_EQ(p.r, p.g);
   EXPECT_EQ(p.a, 255);
+  ExpectSameOnEveryPath(DocumentOf({half}));
 }
 
 TEST(Order, FirstItemCoversLaterOnes) {
@@ -158,6 +201,7 @@
   EXPECT_TRUE(Painted(*img, 89, 89));    // upper left
   EXPECT_TRUE(Painted(*img, 231, 89));   // upper right
   EXPECT_TRUE(Clear(*img, 231, 231));    // lower right: not part of the 270-degree arc
+  ExpectSameOnEveryPath(DocumentOf({arc}));
   TWKDATA dot = MakeEllipse(8, 8, 0, 4, 0, 360);
   const auto square = Canvas(DocumentOf({dot}));
   EXPECT_TRUE(Painted(*square, 160, 160));
@@ -231,6 +275,8 @@
   doc.TWKW = 12, doc.TWKH = 12;
   EXPECT_EQ(test::CountPainted(*RenderDocument(doc, 20, 20, RenderArea::kDocument)), 0);
   EXPECT_GT(test::CountPainted(*RenderDocument(doc, 20, 20, RenderArea::kFull)), 0);
+  ExpectSameOnEveryPath(doc, RenderArea::kDocument);
+  ExpectSameOnEveryPath(doc, RenderArea::kFull);
 }
 
 TEST(Layers, PaintingInTwoPassesMatchesOneRender) {
@@ -260,5 +306,106 @@
   EXPECT_EQ(differing, 0);
 }
 
+// One item of each kind, overlapping in translucent colours: a dotted arc in
+// front of a turned box, a filled curve and a line with round ends.
+TWKFILE MixedScene() {
+  TWKDATA arc = MakeEllipse(8, 8, 5, 3, 30, 300);
+  arc.DrawMethod = kDots;
+  arc.DrawRGBA = PackRGBA(255, 0, 0, 200);
+  TWKDATA box = MakeItem(kRect, 2, 2, 10, 10, PackRGBA(0, 0, 255, 100), 2);
+  box.DrawAngle = 30;
+  TWKDATA curve = MakeItem(kCurve, 2, 12, 14, 12, PackRGBA(0, 200, 0, 180));
+  curve.X2 = 2, curve.Y2 = 2, curve.X3 = 14, curve.Y3 = 2;
+  curve.DrawMethod = kFill;
+  TWKDATA line = MakeItem(kLine, 1, 15, 15, 1, PackRGBA(90, 60, 30, 150));
+  line.DrawMethod2 = kRoundEnds;
+  return DocumentOf({arc, box, curve, line});
+}
+
+TEST(Rows, OnlyTheRowsAskedForChange) {
+  const TWKFILE doc = MixedScene();
+  const auto before = Image::NewFilled(320, 320, PackRGBA(240, 230, 90, 255));
+  const auto whole = before->Clone();
+  PaintItems(*whole, doc, 20, 20, RenderArea::kDocument, 0, 3);
+  ASSERT_FALSE(whole->PixelAt(160, 120) == before->PixelAt(160, 120));
+  for (auto [top, bottom] : {std::pair{0, 1}, std::pair{100, 140}, std::pair{319, 320}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << top << " to " << bottom);
+    const auto layer = before->Clone();
+    PaintItemRows(*layer, doc, 20, 20, RenderArea::kDocument, 0, 3, top, bottom);
+    int wrong = 0;
+    for (int y = 0; y < 320; ++y) {
+      const Image& expected = y >= top && y < bottom ? *whole : *before;
+      for (int x = 0; x < 320; ++x) wrong += !(layer->PixelAt(x, y) == expected.PixelAt(x, y));
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(Rows, TwoPassesInBandsMatchOneRender) {
+  const TWKFILE doc = MixedScene();
+  const auto layer = Image::NewTransparent(320, 320);
+  PaintInBands(*layer, doc, 20, RenderArea::kDocument, 1, 3);
+  PaintInBands(*layer, doc, 20, RenderArea::kDocument, 0, 0);
+  EXPECT_EQ(test::MaxDifference(*Canvas(doc), *layer), 0);
+}
+
+TEST(Rows, BandsOfALayerLargerThanTheDocumentMatchPaintItems) {
+  TWKFILE doc = MixedScene();
+  doc.TWKW = 12, doc.TWKH = 10;  // 240 x 200 pixels of the layer
+  const auto plain = Image::NewTransparent(400, 360);
+  const auto banded = Image::NewTransparent(400, 360);
+  PaintItems(*plain, doc, 20, 20, RenderArea::kDocument, 0, 3);
+  PaintInBands(*banded, doc, 20, RenderArea::kDocument, 0, 3);
+  EXPECT_GT(test::CountPainted(*plain), 0);
+  EXPECT_EQ(test::MaxDifference(*plain, *banded), 0);
+}
+
+TEST(Kept, ReusedMemoryShowsNothingOfTheEarlierPicture) {
+  TWKDATA cover = MakeItem(kRect, 0, 0, 16, 16);
+  cover.DrawMethod = kFill;
+  const TWKFILE covered = DocumentOf({cover});
+  const TWKFILE mixed = MixedScene();
+  KeptImage kept;
+  for (float ppu : {20.0f, 8.0f, 3.5f, 12.0f, 24.0f}) {  // falling, then past the first size
+    SCOPED_TRACE(testing::Message() << ppu << " pixels per unit");
+    const Image* earlier = RenderDocumentInto(kept, covered, ppu, ppu, RenderArea::kFull);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_TRUE(Painted(*earlier, earlier->width() / 2, earlier->height() / 2));
+    const Image* reused = RenderDocumentInto(kept, mixed, ppu, ppu, RenderArea::kFull);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(Clear(*reused, 0, 0));
+    EXPECT_EQ(test::MaxDifference(*RenderDocument(mixed, ppu, ppu, RenderArea::kFull), *reused), 0);
+  }
+}
+
+TEST(GivenUp, CanvasIsNullOnceRequestedAndWholeAgainAfterReset) {
+  const TWKFILE doc = MixedScene();
+  const auto grid = BuildGridImage(320, 320, 16, 16);
+  const auto plain = ComposeCanvas(*grid, doc, 20, 20);
+  PaintCancel cancel;
+  const auto watched = ComposeCanvas(*grid, doc, 20, 20, &cancel);
+  ASSERT_TRUE(watched);
+  EXPECT_EQ(test::MaxDifference(*plain, *watched), 0);
+  cancel.Request();
+  EXPECT_FALSE(ComposeCanvas(*grid, doc, 20, 20, &cancel));
+  cancel.Reset();
+  const auto again = ComposeCanvas(*grid, doc, 20, 20, &cancel);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(test::MaxDifference(*plain, *again), 0);
+}
+
+TEST(GivenUp, ACancelNobodyRequestsChangesNoPixel) {
+  const TWKFILE doc = MixedScene();
+  const auto whole = Canvas(doc);
+  PaintCancel cancel;
+  const auto layer = Image::NewTransparent(320, 320);
+  PaintItems(*layer, doc, 20, 20, RenderArea::kDocument, 0, 3, &cancel);
+  EXPECT_EQ(test::MaxDifference(*whole, *layer), 0);
+  const auto halves = Image::NewTransparent(320, 320);
+  PaintItemRows(*halves, doc, 20, 20, RenderArea::kDocument, 0, 3, 0, 160, &cancel);
+  PaintItemRows(*halves, doc, 20, 20, RenderArea::kDocument, 0, 3, 160, 320, &cancel);
+  EXPECT_EQ(test::MaxDifference(*whole, *halves), 0);
+}
+
 }  // namespace
 }  // namespace twk
